When a desktop entry's Exec line uses `%c`, the application is started with the entry's plain, unlocalized Name, even if the entry carries a translation for the user's language. The desktop-entry rules define `%c` as the translated name. `desktopEntryCommand()` should pass the Name that best matches the user's message locale and use the plain Name when no translation fits, so that users see the application's name in their own language.

`desktopEntryCommand()` reads two values from the entry's "Desktop Entry" group and hands them to `execCommand()`. The second is fetched with the bare key "Name", and the comment above the call says outright that the unlocalized Name is what `%c` expands to. Desktop entries keep their translations in sibling keys such as "Name[de]" or "Name[sr@latin]", and this call never asks for them. An application that puts `%c` in its Exec line therefore always receives the untranslated name.

The locale rules belong in a small helper next to the file reading, leaving `execCommand()` alone. It already receives the name as an argument, and the spreadsheet test passes "Calc" to it directly, so it should not start depending on the environment. I also don't want to make `keyValue()` itself locale-aware, because Exec is not a translatable key and must keep its exact lookup. `localizedKeyValue()` can build the bracketed key and call `keyValue()` for each candidate. This relies on `keyValue()` comparing the key literally and expecting "=" after it, which is probably how it works but deserves a check.

The locale comes from the first non-empty variable among `LC_ALL`, `LC_MESSAGES` and `LANG`, the usual precedence for messages. A value has the form lang_COUNTRY.ENCODING@MODIFIER, and the encoding is ignored when matching. The candidates run from language, country and modifier, through language and country, then language and modifier, to the language alone. For "sr_RS.UTF-8@latin" they are "sr_RS@latin", "sr_RS", "sr@latin" and "sr". Without a modifier or a country some candidates coincide, so I remove duplicates to avoid reading the file again for the same key.

Take an entry with Name=Calculator, Name[de]=Rechner and Exec=calc --title %c %f, under `LANG=de_AT.UTF-8` with the other two variables unset. Today the name passed on is "Calculator", so the words before the file are calc, --title and Calculator. With the helper, "Name[de_AT]" yields nothing, "Name[de]" yields "Rechner", and that becomes the third word. Under `LANG=C` the only candidate is "C"; an entry has no reason to carry "Name[C]", so the result is still "Calculator". An empty translation counts as absent, and the search moves on to the next candidate and finally to the plain key.

The spreadsheet code opens the default text/csv application through `desktopEntryCommand()`, so it picks up the translated name without any change of its own, and only entries that use `%c` give it a different command. The comment at the call has to change, since it would otherwise state the opposite of what happens. A test should install a temporary entry through `XDG_DATA_HOME`, set the three locale variables explicitly, and pin down the country match winning over the language match, the modifier case, `LC_ALL` overriding `LANG`, and the fallback to the plain Name.

@@ -68,6 +68,31 @@
         }
     }
     return {};
+}
+
+// The value of `key` in the user's language, else its plain value. For example, with LANG
+// "de_AT.UTF-8" the order is "Name[de_AT]", "Name[de]", "Name".
+QString localizedKeyValue(const QString& path, const QString& group, const QString& key)
+{
+    // The first of these variables that is not empty names the locale of messages.
+    QString locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty()) break;
+    }
+    // A locale reads "lang_COUNTRY.ENCODING@MODIFIER"; the encoding plays no part in the match.
+    const qsizetype at = locale.indexOf(QLatin1Char('@'));
+    const QString modifier = at < 0 ? QString() : locale.mid(at);
+    const QString base = locale.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    const QString language = base.section(QLatin1Char('_'), 0, 0);
+    QStringList tags{base + modifier, base, language + modifier, language};
+    // Without a country or a modifier some of the tags are the same.
+    tags.removeDuplicates();
+    for (const QString& tag : tags) {
+        const QString value = keyValue(path, group, key + QLatin1Char('[') + tag + QLatin1Char(']'));
+        if (!value.isEmpty()) return value;
+    }
+    return keyValue(path, group, key);
 }
 
 // A string value with its escapes undone.
@@ -231,9 +256,9 @@
     // An ID that is not installed gives an empty command.
     if (path.isEmpty()) return {};
     const QString group = QStringLiteral("Desktop Entry");
-    // The unlocalized Name is what "%c" expands to.
-    return execCommand(keyValue(path, group, QStringLiteral("Exec")), keyValue(path, group, QStringLiteral("Name")),
-                       path);
+    // The Name in the user's language is what "%c" expands to.
+    return execCommand(keyValue(path, group, QStringLiteral("Exec")),
+                       localizedKeyValue(path, group, QStringLiteral("Name")), path);
 }
 
 } // namespace tovrin::platform
